A whole number in a data file that is too large for a signed 64-bit integer is read as a negative one. It can then be accepted where negatives are allowed, or reported with a number the author never wrote. It should be refused as out of range, quoting the number as given.

integerValue() reads the value with v.get<long long>() and compares the result n with lo and hi. The JSON library stores a non-negative whole number as an unsigned 64-bit integer when it fits, and get<long long>() converts that without any check. Anything above the maximum of long long therefore wraps to a negative number before the range test sees it, and the message is built from the same wrapped n.

Take 18446744073709551615 with limits of -10 and 10. At present n is -1, both comparisons pass, and the caller receives -1 with no fault recorded. With the limits 4 and 500 that the machine loader uses for iconsPerReel, the value is refused, but the message says "-1 is out of range", which sends the author looking for a minus sign that is not there. With the new check both cases return nullopt, and the message says "18446744073709551615 is out of range".

The check has to look at the unsigned value, because after the conversion a wrapped number looks like a real negative. I compare it with the maximum of long long, which needs the limits header. Comparing it directly with hi would mix signed and unsigned, and a negative hi would then turn into a huge limit. A value above that maximum is out of range for any caller, since hi is a long and long is never wider than long long. Reading the value as a double would avoid the wrap but lose exact digits, so I prefer the integer test. For the message I use v.dump(), which prints a stored integer exactly and gives the same digits as std::to_string(n) for values that fit.

A test should pin down 18446744073709551615 against a range that includes -1, expecting nullopt and one error with the full digits. It should also cover 9223372036854775808, the first value that wraps, and a genuine -1, which must still be accepted in that range.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -189,9 +190,15 @@
         fail(path, "must be " + std::string(expect) + ", not " + typeName(v));
         return std::nullopt;
     }
-    long long n = v.get<long long>();
-    if (n < lo || n > hi) {
-        fail(path, std::to_string(n) + " is out of range (expected " + std::string(expect) + ")");
+    // Whole numbers of 0 or more are stored unsigned, and get<long long>() wraps the largest of
+    // them: 18446744073709551615 arrives as -1, which a range starting below 0 would accept. As
+    // long is never wider than long long, no hi reaches such a value, so it is always out of range.
+    constexpr auto maxSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool wraps = v.is_number_unsigned() && v.get<unsigned long long>() > maxSigned;
+    const long long n = v.get<long long>();
+    if (wraps || n < lo || n > hi) {
+        // dump() prints the stored number, where n could be the wrapped one.
+        fail(path, v.dump() + " is out of range (expected " + std::string(expect) + ")");
         return std::nullopt;
     }
     // The range check makes this cast lossless only while callers keep lo and hi within the range
